In the declarations of the remote microphone keys and the control inputs, the condition under which a dialog shows a setting is attached column by column. The four Talk settings each repeat the Talk condition, and the three columns of a monitored zone each repeat theirs. The layout of the dialogs is hard to read from this, and a column added to a frame without its condition silently reads as always shown. Neighbouring settings of one frame or panel should stand together under a single statement of when they are shown. Column order, captions and composed values must stay the same.

The key view and the input view say, for a column that a dialog shows only sometimes, when it is shown. Today they say it by passing the finished view through fn_ShownWhile, which sets ShownWhile on that one typSettingView and returns it. The condition is a template instance such as fn_KeyFrameShown<kRmSwOptTalk> or fn_InputPanelShown<5>. This gives correct results, but the unit it works on is the column, while the unit the dialog works on is the frame or panel.

The mismatch shows in the Talk frame. TalkSwType, Timeout, OnChime and OffChime stand one after another, and each carries its own copy of fn_KeyFrameShown<kRmSwOptTalk>. SFId, SFSlotNo and SSNo do the same with kRmSwOptVoice, and the three Monitor_ columns do it with fn_InputPanelShown<5>. A reader who wants to know what the Talk frame holds has to compare the second argument of several calls, most of them on a line of their own.

The repetition also carries a risk. The default of ShownWhile is nullptr, which means always shown. If someone adds a fifth Talk setting and leaves out the wrapper, the code compiles, and the setting reads as a shown value on keys of every other function. Nothing in the declaration looks wrong, because plain entries such as Name and Function are written in exactly that form. Inside a group, a new entry gets the condition of the group it is placed in.

So I want a frame to be an item of the column list that holds its settings. InFrame takes the condition and a vector of views, and sets ShownWhile on each of them. Two thin templates, KeyFrame and InputPanel, pick the condition from the option or purpose numbers. An entry then reads KeyFrame<kRmSwOptTalk> followed by the four settings, which is how the dialog is built. fn_ShownWhile has no remaining use in these two views and goes away.

The lists mix framed settings with plain ones, and Columns is a flat vector of typSettingView. I therefore need something that accepts both and flattens them. typViewGroup converts implicitly from one view or from a vector of views, and Joined appends the groups in the order given. The conversion is deliberately implicit, so plain entries such as the key columns, Name and Pulse_Level keep the lines they have. Requiring braces around each run of plain entries would work too, but it would reindent them and add brackets that mean nothing.

Another way would be a frame member in typSettingView, or nested groups in typTableView. Both types are declared in the header that the whole comparison shares, and the other view files fill them as well. The grouping only helps whoever writes the declaration, while the code that reads it wants one flat list. Keeping the helpers local to the file's unnamed namespace leaves that contract alone.

I also considered a separate table that maps each option to column names and is applied after the views are built. It would state each frame once, but it would name every framed column a second time, as a string, and a misspelt name would have to be caught at run time. With the views standing inside the frame call, there is no second list to keep in step.

Order matters, because the views become the order in which settings are declared, and I do not want to disturb it. That limits the grouping in one place. EVNo_War and EVNo_Eva are neighbours and share a group, but EVNo_Fal follows with fn_NeverShown, then comes EVNo_Res, then SvFactID of another frame, then EmrPtnID. The emergency condition therefore still appears three times instead of four. Pulling those settings together would move SvFactID and EVNo_Fal relative to them, which is a different change with a visible effect, so I leave the sequence alone.

The volume columns of the input view are a similar case. VolWidth and VolPtnID both belong to purposes 6 and 7, yet the monitor, interrupt, event, base and output columns stand between them. They stay two groups, each InputPanel<6, 7>. The comment above VolWidth about the emergency start's signal type stays with that entry and remains true.

Take a key with Function 21, which selects the emergency option, and a stored Timeout of 5. Under the present lines the Timeout view holds fn_KeyFrameShown<kRmSwOptTalk>, which is false for this key, so the setting counts as hidden, while EVNo_War holds the emergency condition and counts as shown. Under the new lines InFrame stores the same two function pointers in the same two views. Timeout is hidden again, EVNo_War is shown again, and both values go through the same gfn_ShowRmSwTimeOut and reference lookup as before.

For an input with Function 3 and BasePtnID 0, the condition for BasePtnID is fn_InputPanelShown<3>. Its first half is false, because the function is 3 and there is no pattern, so the panel counts as not shown. With BasePtnID 4 both halves hold and the panel is shown. InputPanel<3> passes its numbers straight on to that same template, so both answers are unchanged. The check on the pattern stays in one function and is not copied into the grouping.

A few language details need care. A group with a single setting, such as the Chime one, is written with braces around one view, and that picks the initializer_list constructor of std::vector, giving a vector of one element. CinFaultCheck is written today as a bare designated initializer, which cannot convert to typViewGroup because that type has constructors and is no aggregate. It therefore has to name typSettingView. Joined takes a std::initializer_list, so I include that header directly instead of relying on <vector> to bring it in.

The cost is some extra copying while the lists are built, since elements of an initializer_list can only be copied out. The views hold pointers, small numbers and a short vector of keys, and there are a few dozen of them in these two tables. The declaration is probably built once per run, behind gfn_SettingViews, so I see no reason to complicate Joined for it.

A test should pin what must not move. For rmsw_tbl and cin_tbl it should check the sequence of column names, and then which columns have a ShownWhile and what it answers for chosen rows. Useful rows are a Talk key, an emergency key, an input with purpose 5, and an input with Function 3 with and without a pattern. It should also check that Name, Function, Pulse_Level and CinFaultCheck have no condition, because those plain items now pass through the same conversion as the groups. The existing check that each table column is declared exactly once should keep covering a column lost or doubled in the joining.

@@ -12,6 +12,8 @@
 // (typSettingView::ShownWhile).
 #include "data/compare/RmViews.h"
 
+#include <initializer_list>
+
 #include "data/compare/CmpPunct.h"
 #include "data/compare/CmpWords.h"
 #include "data/compare/SetShow.h"
@@ -70,6 +72,22 @@
 
 constexpr const char* kKeyReason = "a key column: its value is the row's place";
 
+// An item of a list of columns: one setting, or the settings of one frame (InFrame).
+struct typViewGroup {
+    typViewGroup(typSettingView view) { Views.push_back(std::move(view)); }       // NOLINT: implicit
+    typViewGroup(std::vector<typSettingView> views) : Views(std::move(views)) {}  // NOLINT: implicit
+    std::vector<typSettingView> Views;
+};
+
+// The settings of the groups as one list of columns, in the order given.
+std::vector<typSettingView> Joined(std::initializer_list<typViewGroup> groups) {
+    std::vector<typSettingView> columns;
+    for (const typViewGroup& group : groups) {
+        columns.insert(columns.end(), group.Views.begin(), group.Views.end());
+    }
+    return columns;
+}
+
 // The view with its rows coming with their parent's difference (typParentRow).
 typTableView WithParent(typTableView view, typParentRow parent) {
     view.Parent = std::move(parent);
@@ -111,9 +129,25 @@
     return (function != 3 || fn_Long(ctx, "BasePtnID") != 0) && ((function == Functions) || ...);
 }
 
-typSettingView fn_ShownWhile(typSettingView v, typShownFn shown) {
-    v.ShownWhile = shown;
-    return v;
+// The settings of one frame, which the window shows only while shown holds for the row. A
+// setting added to the frame is declared among them and so gets the frame's condition.
+typViewGroup InFrame(typShownFn shown, std::vector<typSettingView> settings) {
+    for (typSettingView& setting : settings) {
+        setting.ShownWhile = shown;
+    }
+    return settings;
+}
+
+// The settings of the key dialog's frame of one of Options.
+template <int16_t... Options>
+typViewGroup KeyFrame(std::vector<typSettingView> settings) {
+    return InFrame(fn_KeyFrameShown<Options...>, std::move(settings));
+}
+
+// The settings of the input dialog's panel of one of the purposes Functions.
+template <int32_t... Functions>
+typViewGroup InputPanel(std::vector<typSettingView> settings) {
+    return InFrame(fn_InputPanelShown<Functions...>, std::move(settings));
 }
 
 typTableView RmView() {
@@ -152,67 +186,56 @@
                   KzSlotPart(),
                   RmPart(),
                   {gfn_PlaceWord(kPlaceKey), {"KZId", "KZSlotNo", "RMNo", "SWNo"}, 0, "rmsw_tbl"}},
-        .Columns = {
+        .Columns = Joined({
             gfn_NotComparedView("KZId", kKeyReason),
             gfn_NotComparedView("KZSlotNo", kKeyReason),
             gfn_NotComparedView("RMNo", kKeyReason),
             gfn_NotComparedView("SWNo", kKeyReason),
             gfn_TextView("Name", Cap(kRmSw, 68)),
             gfn_CustomView("Function", Cap(kRmSw, 69), gfn_ShowRmSwFunction),
-            fn_ShownWhile(gfn_WholeView("Zone", Cap(kRmSw, 76), gfn_ShowZoneSet),
-                          fn_KeyFrameShown<kRmSwOptZoneSelect>),
-            fn_ShownWhile(gfn_WholeView("Cout", Cap(kRmSw, 77), gfn_ShowCoutSet),
-                          fn_KeyFrameShown<kRmSwOptZoneSelect>),
+            KeyFrame<kRmSwOptZoneSelect>(
+                {gfn_WholeView("Zone", Cap(kRmSw, 76), gfn_ShowZoneSet),
+                 gfn_WholeView("Cout", Cap(kRmSw, 77), gfn_ShowCoutSet)}),
             gfn_NotComparedView("Pulse_Level",
                                 "stored with the key only: no window edits or shows it and the "
                                 "unit is not sent it"),
-            fn_ShownWhile(gfn_ChoiceView("TalkSwType", Cap(kRmSw, 41), Cap(kRmSw, 45), 2),
-                          fn_KeyFrameShown<kRmSwOptTalk>),
-            fn_ShownWhile(gfn_CustomView("Timeout", Cap(kRmSw, 42), gfn_ShowRmSwTimeOut),
-                          fn_KeyFrameShown<kRmSwOptTalk>),
-            fn_ShownWhile(gfn_ChoiceView("OnChime", Cap(kRmSw, 43), Cap(kRmSw, 47), 5),
-                          fn_KeyFrameShown<kRmSwOptTalk>),
-            fn_ShownWhile(gfn_ChoiceView("OffChime", Cap(kRmSw, 44), Cap(kRmSw, 52), 5),
-                          fn_KeyFrameShown<kRmSwOptTalk>),
+            KeyFrame<kRmSwOptTalk>(
+                {gfn_ChoiceView("TalkSwType", Cap(kRmSw, 41), Cap(kRmSw, 45), 2),
+                 gfn_CustomView("Timeout", Cap(kRmSw, 42), gfn_ShowRmSwTimeOut),
+                 gfn_ChoiceView("OnChime", Cap(kRmSw, 43), Cap(kRmSw, 47), 5),
+                 gfn_ChoiceView("OffChime", Cap(kRmSw, 44), Cap(kRmSw, 52), 5)}),
             // Under the caption of the Chime key's frame, which holds the four options.
-            fn_ShownWhile(gfn_CustomView("ChimeNo", Cap(kRmSw, kRmSwChimeFrame), gfn_ShowRmSwChime),
-                          fn_KeyFrameShown<kRmSwOptChime>),
+            KeyFrame<kRmSwOptChime>(
+                {gfn_CustomView("ChimeNo", Cap(kRmSw, kRmSwChimeFrame), gfn_ShowRmSwChime)}),
             // The three keys of one zone, each shown as the zone its list shows.
-            fn_ShownWhile(gfn_CustomView("SFId", Cap(kRmSw, 7), gfn_ShowVoicePoint),
-                          fn_KeyFrameShown<kRmSwOptVoice>),
-            fn_ShownWhile(gfn_CustomView("SFSlotNo", Cap(kRmSw, 7), gfn_ShowVoicePoint),
-                          fn_KeyFrameShown<kRmSwOptVoice>),
-            fn_ShownWhile(gfn_CustomView("SSNo", Cap(kRmSw, 7), gfn_ShowVoicePoint),
-                          fn_KeyFrameShown<kRmSwOptVoice>),
-            fn_ShownWhile(gfn_RefView("EVNo", Cap(kRmSw, 17), "evmsg_tbl", {"KZId", ""}),
-                          fn_KeyFrameShown<kRmSwOptEv>),
-            fn_ShownWhile(gfn_RefView("BasePtnID", Cap(kRmSw, 5), "baseptn_tbl", {"KZId", ""}),
-                          fn_KeyFrameShown<kRmSwOptBase>),
-            fn_ShownWhile(gfn_RefView("CoutPtnID", Cap(kRmSw, 6), "outptn_tbl", {"KZId", ""}),
-                          fn_KeyFrameShown<kRmSwOptCout>),
+            KeyFrame<kRmSwOptVoice>(
+                {gfn_CustomView("SFId", Cap(kRmSw, 7), gfn_ShowVoicePoint),
+                 gfn_CustomView("SFSlotNo", Cap(kRmSw, 7), gfn_ShowVoicePoint),
+                 gfn_CustomView("SSNo", Cap(kRmSw, 7), gfn_ShowVoicePoint)}),
+            KeyFrame<kRmSwOptEv>({gfn_RefView("EVNo", Cap(kRmSw, 17), "evmsg_tbl", {"KZId", ""})}),
+            KeyFrame<kRmSwOptBase>(
+                {gfn_RefView("BasePtnID", Cap(kRmSw, 5), "baseptn_tbl", {"KZId", ""})}),
+            KeyFrame<kRmSwOptCout>(
+                {gfn_RefView("CoutPtnID", Cap(kRmSw, 6), "outptn_tbl", {"KZId", ""})}),
             // Volume UP and DOWN keys choose from the same patterns.
-            fn_ShownWhile(
-                gfn_RefView("VolPtnID", Cap(kOwn, kOwnVolPtn), "volptn_tbl", {"KZId", ""}),
-                fn_KeyFrameShown<kRmSwOptVolUp, kRmSwOptVolDown>),
-            fn_ShownWhile(gfn_RefView("EVNo_War", Cap(kRmSw, 62), "evmsg_tbl", {"KZId", ""}),
-                          fn_KeyFrameShown<kRmSwOptEmergency>),
-            fn_ShownWhile(gfn_RefView("EVNo_Eva", Cap(kRmSw, 63), "evmsg_tbl", {"KZId", ""}),
-                          fn_KeyFrameShown<kRmSwOptEmergency>),
-            fn_ShownWhile(gfn_RefView("EVNo_Fal", Cap(kRmSw, 64), "evmsg_tbl", {"KZId", ""}),
-                          fn_NeverShown),
+            KeyFrame<kRmSwOptVolUp, kRmSwOptVolDown>(
+                {gfn_RefView("VolPtnID", Cap(kOwn, kOwnVolPtn), "volptn_tbl", {"KZId", ""})}),
+            KeyFrame<kRmSwOptEmergency>(
+                {gfn_RefView("EVNo_War", Cap(kRmSw, 62), "evmsg_tbl", {"KZId", ""}),
+                 gfn_RefView("EVNo_Eva", Cap(kRmSw, 63), "evmsg_tbl", {"KZId", ""})}),
+            InFrame(fn_NeverShown,
+                    {gfn_RefView("EVNo_Fal", Cap(kRmSw, 64), "evmsg_tbl", {"KZId", ""})}),
             // Both recovery uses store it; emergency recovery is the one offered.
-            fn_ShownWhile(gfn_RefView("EVNo_Res", Cap(kRmSw, 66), "evmsg_tbl", {"KZId", ""}),
-                          fn_KeyFrameShown<kRmSwOptEmergency>),
-            fn_ShownWhile(gfn_RefView("SvFactID", Cap(kRmSw, 10), "svfact_tbl", {""}),
-                          fn_KeyFrameShown<kRmSwOptSvFact>),
-            fn_ShownWhile(gfn_RefView("EmrPtnID", Cap(kRmSw, 61), "emrptn_tbl", {""}),
-                          fn_KeyFrameShown<kRmSwOptEmergency>),
+            KeyFrame<kRmSwOptEmergency>(
+                {gfn_RefView("EVNo_Res", Cap(kRmSw, 66), "evmsg_tbl", {"KZId", ""})}),
+            KeyFrame<kRmSwOptSvFact>({gfn_RefView("SvFactID", Cap(kRmSw, 10), "svfact_tbl", {""})}),
+            KeyFrame<kRmSwOptEmergency>(
+                {gfn_RefView("EmrPtnID", Cap(kRmSw, 61), "emrptn_tbl", {""})}),
             // The password-lock frame names it "Time-out" as the Talk frame names Timeout:
             // named apart here, each setting reads under its own caption.
-            fn_ShownWhile(
-                gfn_CustomView("TimeoutPass", gfn_CmpWord(kCmpPassTimeOut), gfn_ShowRmSwTimeOut),
-                fn_KeyFrameShown<kRmSwOptPassLock>),
-        }};
+            KeyFrame<kRmSwOptPassLock>(
+                {gfn_CustomView("TimeoutPass", gfn_CmpWord(kCmpPassTimeOut), gfn_ShowRmSwTimeOut)}),
+        })};
 }
 
 typTableView PriView() {
@@ -266,41 +289,31 @@
 typTableView CinView() {
     return TerminalView(
         "cin_tbl", Cap(kCin, 0), kPlaceCin,
-        {
+        Joined({
             gfn_TextView("Name", Cap(kCin, 40)),
             gfn_CustomView("Function", Cap(kCin, 41), gfn_ShowCinPurpose),
             // The volume panels show the step; the emergency start's panel hides the signal
             // type it keeps here.
-            fn_ShownWhile(gfn_CustomView("VolWidth", Cap(kOwn, kOwnVolWidth), gfn_ShowCinVolWidth),
-                          fn_InputPanelShown<6, 7>),
-            fn_ShownWhile(gfn_CustomView("Monitor_SFID", Cap(kCin, 9), gfn_ShowVoicePoint),
-                          fn_InputPanelShown<5>),
-            fn_ShownWhile(gfn_CustomView("Monitor_SFSlotNo", Cap(kCin, 9), gfn_ShowVoicePoint),
-                          fn_InputPanelShown<5>),
-            fn_ShownWhile(gfn_CustomView("Monitor_SSNo", Cap(kCin, 9), gfn_ShowVoicePoint),
-                          fn_InputPanelShown<5>),
-            fn_ShownWhile(gfn_RefView("IntPtnID", Cap(kCin, 5), "intptn_tbl", {"KZId", ""}),
-                          fn_InputPanelShown<1>),
-            fn_ShownWhile(gfn_RefView("EVPtnID", Cap(kCin, 6), "evptn_tbl", {"KZId", ""}),
-                          fn_InputPanelShown<2>),
-            fn_ShownWhile(gfn_RefView("BasePtnID", Cap(kCin, 7), "baseptn_tbl", {"KZId", ""}),
-                          fn_InputPanelShown<3>),
-            fn_ShownWhile(gfn_RefView("CoutPtnID", Cap(kCin, 8), "outptn_tbl", {"KZId", ""}),
-                          fn_InputPanelShown<4>),
-            fn_ShownWhile(gfn_RefView("VolPtnID", Cap(kCin, 10), "volptn_tbl", {"KZId", ""}),
-                          fn_InputPanelShown<6, 7>),
-            fn_ShownWhile(gfn_RefView("EmrPtnID", Cap(kCin, 12), "emrptn_tbl", {""}),
-                          fn_InputPanelShown<10>),
-            fn_ShownWhile(gfn_CustomView("CoutTermNo", Cap(kCin, 13), gfn_ShowCinCout),
-                          fn_InputPanelShown<8>),
+            InputPanel<6, 7>(
+                {gfn_CustomView("VolWidth", Cap(kOwn, kOwnVolWidth), gfn_ShowCinVolWidth)}),
+            InputPanel<5>({gfn_CustomView("Monitor_SFID", Cap(kCin, 9), gfn_ShowVoicePoint),
+                           gfn_CustomView("Monitor_SFSlotNo", Cap(kCin, 9), gfn_ShowVoicePoint),
+                           gfn_CustomView("Monitor_SSNo", Cap(kCin, 9), gfn_ShowVoicePoint)}),
+            InputPanel<1>({gfn_RefView("IntPtnID", Cap(kCin, 5), "intptn_tbl", {"KZId", ""})}),
+            InputPanel<2>({gfn_RefView("EVPtnID", Cap(kCin, 6), "evptn_tbl", {"KZId", ""})}),
+            InputPanel<3>({gfn_RefView("BasePtnID", Cap(kCin, 7), "baseptn_tbl", {"KZId", ""})}),
+            InputPanel<4>({gfn_RefView("CoutPtnID", Cap(kCin, 8), "outptn_tbl", {"KZId", ""})}),
+            InputPanel<6, 7>({gfn_RefView("VolPtnID", Cap(kCin, 10), "volptn_tbl", {"KZId", ""})}),
+            InputPanel<10>({gfn_RefView("EmrPtnID", Cap(kCin, 12), "emrptn_tbl", {""})}),
+            InputPanel<8>({gfn_CustomView("CoutTermNo", Cap(kCin, 13), gfn_ShowCinCout)}),
             // The SF unit's window sets it per input of an SF module under
             // this caption; the input list's Cut, Clear and Paste set it for
             // every input, a KZ unit's own included, so the list names it.
-            {.Column = "CinFaultCheck",
-             .Caption = Cap("SFPropertyZone80", 0),
-             .Kind = typShowKind::OnOff,
-             .List = Cap(kOwn, kOwnOff)},
-        });
+            typSettingView{.Column = "CinFaultCheck",
+                           .Caption = Cap("SFPropertyZone80", 0),
+                           .Kind = typShowKind::OnOff,
+                           .List = Cap(kOwn, kOwnOff)},
+        }));
 }
 
 typTableView CoutView() {
